The add-customer form is awkward to fill in from the keyboard. Pressing Return in a text field leads nowhere, and when a save is refused, the only sign is a small message under each wrong field. In a long form that message can be out of view, so the save seems to do nothing.

Return should go on to the next text field, and in the last one it should save. A refused save should give every wrong field a red border until a later check passes it, and put the cursor in the topmost wrong field, scrolled into view. The checks, messages and request stay as they are.

When the check fails today, save() simply returns. The condition joins createUserLoading and !validate() in one test, so a save that is turned away because a request is running and a save that is refused because of wrong input end in exactly the same way. The only trace of the second case is what validate() does to the labels: it shows each label that has a verdict and writes the message into it. Nothing moves the focus, and nothing brings the message into view.

That is weak for a form of this length. It has eleven text fields and three drop-downs, and the save button stands below them. AppAlerts::showAlertDialog can make its content scrollable, and this dialog probably uses that. If the name is missing and the cashier has scrolled down to the save button, the message under the name can be above the visible part, and the tap looks as if it had no effect.

The second half of the gap is the Return key. The constructor connects the two buttons and the notifier, but no text field's returnPressed. A cashier who types a name and presses Return stays in the name field, and after the zip code has to reach for the save button. Both halves concern the same thing, which is getting through the form and back to a mistake without the mouse, so I treat them as one change.

For Return I need an order of the fields. m_fields looks like the obvious source, but it holds them in the order in which makeField() ran. Two fields that share a row are passed as two arguments of one pair() call, and C++ does not specify which argument is evaluated first. The building number could therefore be filed after the additional number with one compiler and before it with another. I write the order down as fieldOrder, a list of keys beside countryCodes, and use it both for Return and for finding the topmost wrong field.

Reordering m_errors or the pair() calls would also give a fixed order, but it could change the order in which errors() returns its messages. Callers compare that list, so I leave it alone. The cost of a separate list is that a new text field has to be entered there too. The comment on the list says what it is for, and a key without a field would fail on the first construction of the dialog, because the constructor looks up each of them.

The move itself goes into one helper, enterField(), because Return and a refused save need the same steps. It focuses the QLineEdit inside the OutlinedBorderTextField, puts the cursor at the end of the text and scrolls the enclosing box into view. I use the box rather than the input because the message label stands in the same box, and the cashier should be able to read both.

I considered selecting the whole text, so that typing replaces it, but I prefer the cursor at the end. The number fields take their maxLength from digitsUpTo, so a number typed by hand is wrong because it is too short, not because it is too long. With the cursor at the end, the cashier just types the missing digits. Selected text would be lost with the first key.

Scrolling cannot happen at once. validate() has just shown or hidden labels, and Qt recomputes the layout only when the event loop delivers the layout request. ensureWidgetVisible() called directly would use the old positions. A QTimer::singleShot of zero with the box as its context runs after that, and it is dropped if the dialog is destroyed first. The helper looks for the nearest QScrollArea among the parents and does nothing more if there is none, so a dialog built without a scroll area, as a test may do, still gets its focus. It has to be checked that the alert's scrollable form really uses a QScrollArea.

The red border uses something that already exists: OutlinedBorderTextField::setBorderColor() is meant for an error colour while an error is shown. validate() sets it in the loop that handles the labels, because that loop visits each field whether it has a verdict or not. A corrected field thus loses its border in the same pass that hides its message. The resting colour becomes the constant restingBorder, shared with makeField(), so that the border goes back to what the field started with. The error colour is PosDesign::danger, which has the same value as the message text.

I keep the focus move out of validate(). That function is public and answers whether the form is valid, and a caller who only wants the answer should not have the cursor moved. save() does the move, because only there has the cashier asked for something that was refused. It finds the wrong fields by the labels that are not hidden, the same flag that errors() relies on, so it needs neither new state nor a change to what validate() returns.

I also considered rechecking a field while the cashier types, so that its message disappears as soon as it is right. The class is documented as checking the form only on save, and hiding a label in the middle of typing would shift the fields below it. So messages and borders stay until the next check, and they always agree with each other.

Take a form with an empty name and "5123" as the mobile number. Under the present lines both labels appear and the focus stays on whatever had it before. Under the new lines the same two messages appear, both fields get the red border, and the cursor is in the name field. As a second case, let only the building number "12" and an empty zip code be wrong while the address is required. Now the cursor stands behind "12", and typing "34" completes it to "1234". Before, the cashier had to find that field first.

Return during a running request needs no extra guard. In the last field it calls save(), which still returns first when createUserLoading is set. A second Return during the connection check takes the same path as a second tap, which createCustomer() turns away by its own claim. Return skips the drop-downs, since it only walks text fields, and Tab is left as it is.

A test should leave the name empty, tap save and expect the name's QLineEdit to be the window's focus widget. It should also make only the building and additional numbers wrong and expect the building number, which pins the order within a row. A third case should press Return in the name field and expect the mobile field, then press it in the zip code of a valid form and expect one request. The existing checks on errors() should hold unchanged, because neither the messages nor their order are touched.

@@ -5,6 +5,8 @@
  * redraws its locks from that state and closes once the created customer has been passed on.
  * Either object may be gone after a wait, so both are held by guarded pointers and tested again
  * before use.
+ * The form can be worked from the keyboard: Return leads from one text field to the next and saves
+ * from the last one, and a save that the check refuses leads to the topmost wrong field.
  */
 #include "presentation/pages/main/widgets/right_side/add_customer_dialog.h"
 
@@ -34,7 +36,11 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tallyra {
 
@@ -56,6 +62,27 @@
                                QStringLiteral("+974"), QStringLiteral("+968"), QStringLiteral("+965"),
                                QStringLiteral("+962"), QStringLiteral("+20"),  QStringLiteral("+961"),
                                QStringLiteral("+963")};
+
+// The text fields from top to bottom, by the keys they are filed under. Return walks them in this
+// order, and a refused save looks here for the topmost wrong one. The order of m_fields cannot
+// serve for that: two fields of one row are made as arguments of a single call, and C++ does not
+// specify which argument is evaluated first.
+const QStringList fieldOrder{QStringLiteral("name"),
+                             QStringLiteral("mobile"),
+                             QStringLiteral("identity_number"),
+                             QStringLiteral("tax_number"),
+                             QStringLiteral("street_name"),
+                             QStringLiteral("building_number"),
+                             QStringLiteral("additional_number"),
+                             QStringLiteral("city"),
+                             QStringLiteral("state"),
+                             QStringLiteral("country"),
+                             QStringLiteral("zip_code")};
+
+// A field's border while nothing is wrong with it, and while its message is shown. The second is
+// the colour of the message text too.
+const QColor restingBorder = Qt::transparent;
+const QColor errorBorder = QColor::fromRgba(PosDesign::danger);
 
 QString flag(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -93,6 +120,30 @@
     const char *label;
     std::optional<int> digitsUpTo; // digits only, at most this many
 };
+
+// Puts the cursor into the field and scrolls the form until the field and its message can be seen.
+void enterField(OutlinedBorderTextField *field) {
+    QLineEdit *input = field->field();
+    input->setFocus(Qt::OtherFocusReason);
+    // Behind the text and without a selection: a number that is too short, such as "12" for a
+    // building, is completed by typing on, where a selected one would be replaced.
+    input->end(false);
+    // The box made by makeField(), which holds the field and the message label under it.
+    QWidget *box = field->parentWidget();
+    // Not at once: messages just shown or hidden move the fields below them only when the layout
+    // runs, which is after the return to the event loop. With the box as its context the call is
+    // dropped when the dialog is destroyed before.
+    QTimer::singleShot(0, box, [box] {
+        for (QWidget *outer = box->parentWidget(); outer; outer = outer->parentWidget()) {
+            // Without a scroll area around the form there is nothing to scroll, and the focus set
+            // above is all that happens.
+            if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+                area->ensureWidgetVisible(box);
+                return;
+            }
+        }
+    });
+}
 
 } // namespace
 
@@ -226,7 +277,7 @@
         OutlinedBorderTextField::Options options;
         options.label = label;
         options.fill = QColor::fromRgba(0xFFF4F5F8);
-        options.border = Qt::transparent;
+        options.border = restingBorder;
         options.keyboardType = keyboard;
         options.maxLength = digitsUpTo;
         // For a limit of 4 the pattern is "[0-9]{0,4}": letters and a fifth digit are refused
@@ -343,6 +394,21 @@
         if (!m_notifier.state().createUserLoading)
             Q_EMIT closeRequested();
     });
+    // Return goes on to the next text field and saves from the last one. The drop-downs are passed
+    // over, as each of them starts with a choice made. save() does its own test for a request that
+    // is still running, so pressing Return again does no harm.
+    for (qsizetype at = 0; at < fieldOrder.size(); ++at) {
+        // Each key of the list has its field by now, so the pointers are used without a test.
+        QLineEdit *input = field(fieldOrder.at(at))->field();
+        const bool last = at + 1 == fieldOrder.size();
+        OutlinedBorderTextField *next = last ? nullptr : field(fieldOrder.at(at + 1));
+        connect(input, &QLineEdit::returnPressed, this, [this, next] {
+            if (next)
+                enterField(next);
+            else
+                save();
+        });
+    }
     // Connected before the first render(), so the locks follow the state from here on.
     connect(&m_notifier, &NotifierBase::changed, this, &AddCustomerDialog::render);
     render();
@@ -441,6 +507,9 @@
                 verdict = message;
         label->setVisible(verdict.has_value());
         label->setText(verdict.value_or(QString()));
+        // Set in both cases, so a field put right loses its red border together with its message.
+        // Field and label are filed under the same key, hence no test for null.
+        field(key)->setBorderColor(verdict ? errorBorder : restingBorder);
         valid = valid && !verdict;
     }
     return valid;
@@ -467,8 +536,23 @@
 void AddCustomerDialog::save() {
     // The saving state is set only after the connection check, so a tap before that still gets
     // past this test; createCustomer() then turns it away by its own claim.
-    if (m_notifier.state().createUserLoading || !validate())
+    if (m_notifier.state().createUserLoading)
         return;
+    if (!validate()) {
+        // The messages may lie outside the visible part of the form, so the cashier is taken to
+        // the topmost one. This is done here and not in validate(), which only judges the form and
+        // leaves the cursor where it is.
+        const auto refused = [this](const QString &key) {
+            return std::any_of(m_errors.begin(), m_errors.end(), [&key](const auto &entry) {
+                // The same flag as in errors(): a label that is not hidden holds a message.
+                return entry.first == key && !entry.second->isHidden();
+            });
+        };
+        const auto first = std::find_if(fieldOrder.begin(), fieldOrder.end(), refused);
+        if (first != fieldOrder.end())
+            enterField(field(*first));
+        return;
+    }
     // Guarded because the callback runs after the request, when the dialog may have been
     // destroyed.
     QPointer<AddCustomerDialog> self(this);
